huge_values leaves a JSON object line untouched where its texts and numbers sit inside a nested array or object, so an answer that carries its rows that way is not hostile. Those nested texts and numbers should become oversized like top-level ones.

In a JSON object line, huge_values hands each member's value to enlarged. That function replaces a text with 64 * 1024 characters of x and a number with 1e300, and its default branch returns everything else as it came. An array or object falls into that default branch, so whatever it holds survives unchanged. For {"rows":[{"id":7}]} the only member is an array, and the line therefore keeps the same content, although it contains a number that could be spoiled. The workstation then gets a normal answer where an oversized one was asked for.

I let enlarged call itself for the elements of an array and the members of an object. Under the new lines the example becomes an object whose rows array still holds one object, with id now 1e300. Keys, element counts and nesting stay as they are, so the answer keeps its shape and only its values are excessive. The alternative is to descend in per_line, but that helper takes the value change as a parameter and probably serves other kinds of spoiling too, which should not start to behave differently. Replacing a whole container with one huge text would also be simpler, but that would change a type instead of a size.

A bool or null still reaches the default branch and is kept at any depth, and an empty array or object comes back empty. The cost is size: each nested text now takes 64 KB, so an answer with many rows of texts grows in proportion. A flat object with many text members already grows in the same way, so I accept that and set no limit. The recursion goes only as deep as the parsed document, which is finite.

An existing test expects {"note":"a"} to come out at 64 * 1024 + 11 bytes, and this still holds because the String case does not change. A new test should pin down {"a":{"note":"a"}}, which comes back at its original size today and should be 64 * 1024 + 17 bytes long. It should also check a number inside an array of objects, and a nested bool that stays the same.

@@ -85,7 +85,7 @@
     }
 }
 
-// Only texts and numbers grow; every other value is kept.
+// Texts and numbers grow, also those inside arrays and objects; every other value is kept.
 QJsonValue enlarged(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -93,6 +93,18 @@
         return QString(64 * 1024, QLatin1Char('x'));
     case QJsonValue::Double:
         return 1e300;
+    case QJsonValue::Array: {
+        QJsonArray a = value.toArray();
+        for (auto it = a.begin(); it != a.end(); ++it)
+            *it = enlarged(*it);
+        return a;
+    }
+    case QJsonValue::Object: {
+        QJsonObject o = value.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            *it = enlarged(*it);
+        return o;
+    }
     default:
         return value;
     }
@@ -143,6 +155,8 @@
 
 QByteArray huge_values(const QByteArray& body)
 {
+    // In a JSON object line texts and numbers grow at any depth, the keys and the nesting stay:
+    // {"rows":[{"id":7}]} keeps its one row, with a huge id.
     return per_line(body, enlarged, [](const QByteArray& line) {
         // Outside JSON lines each digit run becomes thirty nines.
         return replace_runs(line, is_digit, is_digit, [](const QByteArray&, int) { return QByteArray(30, '9'); });
